Hourvane can live in the tray, but each fresh start opens the main window, so putting it in a desktop's autostart list throws a window at the user on every login. Add a `--background` option that starts it in the tray with the window closed until the user asks for it. If no tray is there, even after a short grace period for a panel that starts late, the window must still appear. Also answer `--help` and `--version` on standard output without starting the application or disturbing a running one. Starts without these options stay as they are.

Today main never looks at its arguments. After naming the application it goes straight to SingleInstance, so `--version` has no meaning of its own: if an instance is running, notifyRunningInstance asks it to bring its window forward and this process returns 0 with nothing printed. If none is running, the whole application starts. Neither is what someone typing that option expects.

The larger gap is in launch. Once the delegate has read the user defaults, launch either calls showLaunchWindow immediately, because the token is already read, or arranges for it to be called later. There is no path on which the window stays closed. For an application that goes on in the tray after its window closes, that makes autostart awkward.

The command line has to be read after QApplication is constructed, because QApplication takes Qt's own options such as `-platform` out of the argument list, and QCoreApplication::arguments() then holds the rest. It also has to be read before SingleInstance is asked anything, otherwise `--version` would still raise the window of a running instance. So the reading goes between setDesktopFileName and the SingleInstance object. One consequence I accept is that `--help` and `--version` still need a platform plugin that can start.

I use QCommandLineParser and call parse() rather than process(). process() ends the program on an unknown option, and today an unknown argument is simply ignored, so a desktop entry or script that passes something extra must keep working. parse() records what it recognises and returns false for the rest, and I ignore that result deliberately. I also give the options long names and no one-letter forms. The parser splits a single-dash word into letters by default, so with a `-h` option something like `-hidden` would print the help instead of starting the application.

The choice then has to reach launch. The tests call `app->launch(defaults)` with just the settings, and that call must go on meaning a normal start, so I leave the signature alone. HourvaneApp is a QObject, so a dynamic property set by main carries the request: when nobody sets it, property() gives an invalid QVariant, toBool() is false, and launch follows its present path. Having launch search QCoreApplication::arguments() itself would be shorter, but it would tie the method to the process's command line and make it hard to exercise from a test. Copying the first steps of launch into main would leave two start sequences to keep in step.

In launch the check belongs after applicationDidFinishLaunching, not at the top. The quit policy, the close-event filter and the delegate's activation policy are needed in a background start as well, since the window may be opened at any later time. Only the decision to show the window differs, so only that part is skipped.

A background start is safe only when there is a tray to come back through. If isTrayAvailable() is true, launch returns with the window closed. If it is false, giving up immediately would be wrong for the main use of the option, because at login the application can easily start before the panel that provides the tray. Showing the window then would bring back the behaviour the option is meant to avoid, while staying hidden for good would leave the user with no visible way in.

So launch waits up to 10000 ms and checks every 250 ms with a QTimer owned by the application object. Suppose the tray appears 2100 ms after the wait begins: the check at about 2250 ms finds it, stops the timer and leaves the window closed. If no tray ever appears, the first check at or after 10000 ms calls showLaunchWindow. With the present lines, both of those starts show the window as soon as the token is read, or after storedTokenWait at the latest.

Each check also calls applyQuitPolicy. When launch begins without a tray, Qt is told to quit on the last window closed. If the tray then turns up and that setting stayed, closing some other window, perhaps even the timer menu, could end an application that is meant to live in the tray. Reapplying the policy with the fresh answer avoids this, and it is the same question eventFilter already asks again when the main window closes.

openMainWindow needs attention too. It only calls activateIgnoringOtherApps on the delegate, and the delegate learns about the window in showLaunchWindow, through attachWindow. After a background start that call has not happened, so the tray's request to open the window would reach a delegate with no window. For background starts I therefore call showLaunchWindow first. Its m_launchWindowShown flag makes every later call harmless, so opening the window a second time only activates it.

I keep that extra call limited to background starts on purpose. In a normal start, someone may ask for the window while the stored token is still being read, and launch holds the window back so that a signed-in user does not meet the sign-in form. Calling showLaunchWindow unconditionally would cut that wait short. In a background start, a request within the first second or so may still meet the form if the secret store is slow, but there the user has asked for the window directly and should get it.

There is a related case in the waiting loop. If the user opens the window through a second launch while the tray is still missing, m_launchWindowShown becomes true, and the next check stops the timer. It then calls showLaunchWindow once more because no tray exists, and the flag turns that into a no-op. One limit remains: a `--background` launch that finds an instance already running still asks it to come forward, because notifyRunningInstance offers no quieter question. I state that in the help text so it does not surprise anyone.

For the printed answers, `--version` gives the application name, the version from CompactSettingsView::appVersion() and the build number in parentheses. When the build carries no values of its own, that comes out as `Hourvane 0.1.0 (dev)`. `--help` prints the parser's own help text. If both are given, help wins, and in either case main returns 0 before any socket, model or database is touched.

A test should pin down that launch without the property still shows the window once the token is read, and that with the property set on a desktop with a tray the window stays hidden until openMainWindow makes it visible. On the offscreen platform there is probably no tray, so a background start there should be hidden at first and visible once the wait has run out, which is slow but deterministic. Starting the binary with `--version` should print one line and exit with status 0.

@@ -1,10 +1,11 @@
 /*
- * Starts and runs the application. main names the application, defers to an already running
- * instance, builds the Dock-icon delegate, the backup panels and the model, then hands them to a
- * HourvaneApp on its stack and runs the event loop. HourvaneApp owns the model, the main window
- * and the tray item. launch applies the quit policy and watches the window's close events. It
- * shows the window once, on whichever comes first: the stored token being read or storedTokenWait
- * running out.
+ * Starts and runs the application. main names the application, answers --help and --version,
+ * defers to an already running instance, builds the Dock-icon delegate, the backup panels and the
+ * model, then hands them to a HourvaneApp on its stack and runs the event loop. HourvaneApp owns
+ * the model, the main window and the tray item. launch applies the quit policy and watches the
+ * window's close events. It shows the window once, on whichever comes first: the stored token
+ * being read or storedTokenWait running out. A start with --background leaves the window closed
+ * until openMainWindow asks for it, unless no system tray turns up within trayWait.
  */
 #include "ui/shell/HourvaneApp.h"
 
@@ -18,17 +19,64 @@
 #include "ui/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 const char *const HourvaneApp::desktopFileName = "app.hourvane.Hourvane";
 
 namespace {
+
+// The dynamic property of HourvaneApp that asks launch for a start in the tray.
+constexpr const char *startInBackgroundProperty = "startInBackground";
+
+// How long a background start waits for a system tray before it shows the window
+// after all, and how often it looks. At login the panel may start after the app.
+constexpr std::chrono::milliseconds trayWait{10000};
+constexpr std::chrono::milliseconds trayCheckInterval{250};
+
+// What the command line asks for.
+struct CommandLine {
+    bool startInBackground = false;
+    // The text to print instead of starting; none means start.
+    std::optional<QString> printout;
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Start in the system tray without opening the main window. "
+                       "An instance that is already running still comes to the front."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({background, version, help});
+    // Unknown arguments do not keep the application from starting, so the result is not used.
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    commandLine.startInBackground = parser.isSet(background);
+    if (parser.isSet(help)) {
+        commandLine.printout = parser.helpText();
+    } else if (parser.isSet(version)) {
+        commandLine.printout = QStringLiteral("%1 %2 (%3)\n")
+                                   .arg(QCoreApplication::applicationName(), CompactSettingsView::appVersion(),
+                                        CompactSettingsView::buildNumber());
+    }
+    return commandLine;
+}
 
 // Whether a box on screen would be seen by someone who can press its OK: the
 // offscreen and minimal platforms draw nowhere, and a box there would wait forever.
@@ -70,6 +118,25 @@
     // The delegate keeps the policy and the activation for the window it is
     // given when the window shows.
     m_delegate->applicationDidFinishLaunching(userDefaults);
+    if (property(startInBackgroundProperty).toBool()) {
+        if (m_menuBarExtra->isTrayAvailable())
+            return;
+        // Without a tray the user could not reach a hidden window, so it is shown
+        // when none has appeared by the deadline.
+        auto *trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, [this, trayCheck, deadline = QDeadlineTimer(trayWait)] {
+            const bool trayAvailable = m_menuBarExtra->isTrayAvailable();
+            applyQuitPolicy(trayAvailable);
+            if (!trayAvailable && !m_launchWindowShown && !deadline.hasExpired())
+                return;
+            trayCheck->stop();
+            trayCheck->deleteLater();
+            if (!trayAvailable)
+                showLaunchWindow();
+        });
+        trayCheck->start(trayCheckInterval);
+        return;
+    }
     if (m_model->hasReadStoredToken()) {
         showLaunchWindow();
         return;
@@ -106,6 +173,9 @@
 
 void HourvaneApp::openMainWindow()
 {
+    // After a background start the delegate has no window until the first opening.
+    if (property(startInBackgroundProperty).toBool())
+        showLaunchWindow();
     m_delegate->activateIgnoringOtherApps();
 }
 
@@ -116,6 +186,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Hourvane"));
     QCoreApplication::setApplicationVersion(CompactSettingsView::appVersion());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopFileName));
+
+    // Read before the running instance is asked, so --help and --version leave it alone.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.printout) {
+        std::fputs(qPrintable(*commandLine.printout), stdout);
+        return 0;
+    }
 
     SingleInstance instance;
     if (instance.notifyRunningInstance())
@@ -139,6 +216,7 @@
 
     HourvaneApp app(std::move(model), delegate);
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &HourvaneApp::openMainWindow);
+    app.setProperty(startInBackgroundProperty, commandLine.startInBackground);
     QSettings userDefaults;
     app.launch(userDefaults);
     return QApplication::exec();
